When making, building or clearing one platform's kit fails, the exception passes out of the loop over the kits in the Emulator. The kits after it are skipped, and nothing in the error says which platform failed. After a failed service install, later boards still hold the previous services. After a failed layout clear, the dot-matrix ROM and the pending debugger step are left as they were. Let the remaining kits and the rest of the clear go through, then report one OrvexError naming each failed platform by number with its own description.

Three loops in the Emulator ask something of kit after kit. The constructor calls `MakeKit` for each board entry, `InstallBoardServices` calls `Build` on every kit that exists, and `ClearLayoutData` calls `ClearLayout` on the same kits. None of them handles an exception, so the first kit that throws ends its loop, and the caller receives that kit's exception as it was thrown.

The first problem is the message. Whatever text the kit put into its exception is all the caller gets, and the loop knows the platform but does not add it. A description such as "bad table" could come from any board. Since `InstallBoardServices` builds all the boards and not just the running one, the platform in `CurrentTech` is no reliable hint either.

The second problem is the state left behind. If the third of several kits throws in `Build`, the later ones are never rebuilt and keep the services they had before. A caller that installs its own clock or sound and later installs an empty set does so to detach the boards from objects it is about to release. Boards that were skipped still refer to those objects, although they had no fault of their own.

`ClearLayoutData` has the same weakness with a different result. The kit loop comes before `dotMatrix_->ClearROM()` and `Debug.DropPendingStep()`, so one failing kit leaves the later kits uncleared, the dot-matrix board with the previous layout's ROM, and a debugger step still pending. None of those depends on the kit that failed, so there is no reason to leave them undone.

I want all three loops to behave alike: run the step on each kit, remember what failed, and report at the end. A small class in the anonymous namespace, `KitSteps`, can do this. It takes the opening words of the message, its `Run` performs one step for one platform, and `ThrowFailures` throws if anything was remembered. It stays local because only this source file needs it, and the header does not have to change.

The simpler choice would be a `try` around each call that adds the platform number and throws again at once. That would mend the message, but it would still leave the later boards on the old services and the clear half done. Keeping an `std::exception_ptr` and rethrowing the first one would mend the state, but it would lose the platform and hide any second failure. Writing to the log and returning normally is worse still, because a caller would carry on with a board that was never built.

The error to throw is `core::OrvexError`, which carries a number and a description and is what the program's entry points are meant to catch and log. When a kit throws an `OrvexError`, I keep its number. An `std::bad_alloc` becomes `OutOfMemory`, and any other `std::exception` becomes `InvalidCall`, which is the most general number on the list. If several kits fail, the number of the first one is used, since there is room for only one, while the text mentions them all.

Suppose the kit of platform 3 throws `OrvexError(7, "no memory")` in `Build`, and the kit of platform 5 would throw a `std::runtime_error` with "bad table". At present the caller gets number 7 and "no memory", platform 4 and those after it are not rebuilt, and the trouble with platform 5 stays unknown until platform 3 is mended. With the new loop, platform 4 and those after 5 are built, and the caller gets number 7 with "Building the boards failed: platform 3: no memory; platform 5: bad table".

For the clear, suppose only platform 5 throws, again with "bad table". Today the exception leaves before the dot-matrix ROM is cleared. Afterwards the other kits are cleared, `ClearROM` and `DropPendingStep` run, and then an `OrvexError` with number 5 (`InvalidCall`) says "Clearing the layout failed: platform 5: bad table". That is why `ThrowFailures` has to come last in that function and not directly after the loop.

A caller will notice one difference in type: a failure that used to arrive as, say, `std::runtime_error` now arrives as `OrvexError`. Both derive from `std::exception`, so a general handler still works. A handler for a narrower type around these calls would stop matching, and that still has to be checked, though I think one is unlikely. Something thrown that is not an `std::exception` is not caught by `Run` and passes out at once, as it does now. The same holds if composing the message itself runs out of memory.

Going on after a failure also needs some care. The kit whose `Build` threw may be left half built, and nothing here can repair that, so the function must still throw. In the constructor the object never comes into being in that case, as today. Kits that share a part with a sibling platform could meet a sibling that failed just before; whether their `Build` copes with that has to be checked on their side. In the constructor I throw the making failures before `InstallBoardServices({})`, so nothing is built on an incomplete set of kits.

The platform is given as its number and not as a name. The number is what indexes `kits_`, it is at hand in all three loops, and it is unambiguous. In the constructor it comes from `entry.Tech`, because there may be no kit to ask when `MakeKit` has thrown. In the other two loops it comes from the kit's own `Facts().Tech`.

When nothing fails, the kits are visited in the same order with the same calls, and `ThrowFailures` does nothing, so existing callers see no change. A test should make one kit's `Build` throw, probably through a service it uses while building, then check that a kit after it runs on the new services and that the error holds the failed platform's number and description. A second test should let a `ClearLayout` throw and check that the dot-matrix board is no longer enabled afterwards, provided `ClearROM` disables it, and that the error still arrives.

@@ -1,6 +1,10 @@
 #include "emulator/emulator.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "boards/dotmatrix/dotmatrix_board.h"
 #include "boards/scorpion/scorp2_board.h"
@@ -26,6 +30,52 @@
     dotmatrix::DotMatrixBoard& board_;
 };
 
+// One step taken on kit after kit. A kit that fails does not keep the step
+// from the others; the error thrown at the end names every platform that
+// failed, each with its own description.
+class KitSteps final {
+  public:
+    // `failure` opens the error's text: what failed, without a colon.
+    explicit KitSteps(std::string_view failure) : failure_(failure) {}
+
+    template <class Step>
+    void Run(core::TechType tech, const Step& step) {
+        try {
+            step();
+        } catch (const core::OrvexError& e) {
+            Remember(tech, e.Number(), e.what());
+        } catch (const std::bad_alloc& e) {
+            Remember(tech, core::ErrorNumber::OutOfMemory, e.what());
+        } catch (const std::exception& e) {
+            Remember(tech, core::ErrorNumber::InvalidCall, e.what());
+        }
+    }
+
+    // Throws when a step failed, under the first failure's number.
+    void ThrowFailures() const {
+        if (!text_.empty()) throw core::OrvexError(number_, text_);
+    }
+
+  private:
+    void Remember(core::TechType tech, int32_t number, std::string_view description) {
+        if (text_.empty()) {
+            number_ = number;
+            text_ = failure_;
+            text_ += ": ";
+        } else {
+            text_ += "; ";
+        }
+        text_ += "platform ";
+        text_ += std::to_string(static_cast<int32_t>(tech));
+        text_ += ": ";
+        text_ += description;
+    }
+
+    std::string_view failure_;
+    int32_t number_ = core::ErrorNumber::InvalidCall;
+    std::string text_;
+};
+
 }  // namespace
 
 Emulator::Emulator(platform::MessageBoxes& boxes)
@@ -41,8 +91,14 @@
     });
     Log.SetHaltHandlers([this](core::TechType tech) { HaltBoard(tech); },
                         [this] { HaltDotMatrix(); });
-    for (const BoardEntry& entry : BoardEntries())
-        kits_[static_cast<size_t>(entry.Tech)] = entry.MakeKit(*this);
+    KitSteps making("Making the board kits failed");
+    for (const BoardEntry& entry : BoardEntries()) {
+        making.Run(entry.Tech, [&] {
+            kits_[static_cast<size_t>(entry.Tech)] = entry.MakeKit(*this);
+        });
+    }
+    // Nothing is built on an incomplete set of kits.
+    making.ThrowFailures();
     InstallBoardServices({});
 }
 
@@ -58,8 +114,12 @@
                               services.frames ? *services.frames : countingFrames_,
                               services.sound,
                               services.boardSound};
+    // Every board is moved to the new services even when another one fails:
+    // the caller may release the old ones.
+    KitSteps building("Building the boards failed");
     for (auto& kit : kits_)
-        if (kit) kit->Build(set);
+        if (kit) building.Run(kit->Facts().Tech, [&] { kit->Build(set); });
+    building.ThrowFailures();
 }
 
 void Emulator::DropCoin(input::CoinSignal signal) {
@@ -127,10 +187,13 @@
     std::fill_n(images.RAMSpace.begin(), kClearedRAM, uint8_t{0});
     Strobe.Clear();
     Layout.ClearForNextLayout();
+    KitSteps clearing("Clearing the layout failed");
     for (auto& kit : kits_)
-        if (kit) kit->ClearLayout();
+        if (kit) clearing.Run(kit->Facts().Tech, [&] { kit->ClearLayout(); });
     dotMatrix_->ClearROM();
     Debug.DropPendingStep();
+    // Last, so that a failing kit leaves nothing else uncleared.
+    clearing.ThrowFailures();
 }
 
 }  // namespace orvex::emulator
